`EveryMethodGoesThroughTheCurve` runs output method 1 but never looks at a single pixel of its output, so a brightness curve that fails to reach that method would go unnoticed. The test should check the lines method 1 writes. It should also confirm that only methods meant to write every other line leave lines alone. Method 2 stays excluded, and the checks on method 4's lines stay as strict as they are.

`EveryMethodGoesThroughTheCurve` renders each method with the `black` curve and expects black pixels, but its skip condition starts with `method == 1`, with no test on the line number. Every destination line of method 1 therefore reaches `continue`, and none of the `ASSERT_EQ` calls in the pixel loop runs for it. The comment says these are lines never written. That is true of some of method 1's lines, but the condition treats all of them that way, so the test passes whatever method 1 writes.

Narrowing the condition is not enough while the picture is one row high. The program defines methods 1, 2 and 4 as writing only every other destination line, so a single line may be exactly the one that method 1 leaves alone. I use a 2x2 picture of one colour instead, which gives method 1 two lines, one of which it must write. I prefer not to hard-code which of the two it is, because nothing in this test states that. The destination can answer the question, since a line that still holds only the 0xEE filler was not written. This relies on `render` filling the buffer with that value, which has to match the new helper, `untouched`.

Skipping untouched lines could hide a method that writes nothing at all, so I count them before looking at pixels. The expected count is `g.destHeight / 2` where `writesAlternateLines(method)` holds and 0 otherwise. The present condition also guarantees that line 1 of method 4 is checked, and a count alone would accept the opposite choice of lines. I therefore also require that any line method 4 leaves alone is even. Together with the count, this fixes its written lines as the odd ones. `untouched` compares only `g.lineBytes()` bytes, so padding up to the pitch plays no part, and none of the three forms of black described in the comment on the pixel checks can be mistaken for a full line of filler.

Take method 1 with `kWhite`. Today the picture is 2x1 and every line is skipped, so even an output of 0x7FFF, which ignores the curve, passes. With the 2x2 picture, one line is untouched and the other is compared. Correct output gives `p[0] | p[1] << 8` equal to 0, while 0x7FFF fails with "method 1" in the message. For method 4, which enlarges by two, the 2x2 picture gives four destination lines. Lines 0 and 2 must be the untouched ones, and lines 1 and 3 must be black.

Method 2 keeps its existing exclusion, because it serves only WField streams and would need a different layout from the one `render` is called with here. The remaining methods keep the same colour checks, now over two picture rows, and the count adds the requirement that none of their lines is left as filler. The test should pin down both properties: method 1's written line is black, and half its lines, no more, are left alone.

@@ -58,6 +58,16 @@
 }
 uint8_t px8(const Out& o, int x, int line) {
   return o.dest[line * o.stage.geometry().pitch + x];
+}
+// Whether a destination line still holds nothing but render's 0xEE filler, so that the method
+// wrote nothing on it. Padding up to the pitch does not count.
+bool untouched(const Out& o, int line) {
+  const auto& g = o.stage.geometry();
+  const uint8_t* p = o.dest.data() + line * g.pitch;
+  for (size_t i = 0; i < g.lineBytes(); ++i) {
+    if (p[i] != 0xEE) return false;
+  }
+  return true;
 }
 
 // Method 5 turns one pixel into a 2x2 block: red and green on the first line, the full colour and
@@ -248,10 +258,21 @@
   for (int method = 0; method < kOutputMethods; ++method) {
     if (method == 2) continue;  // WField streams only; method 0 covers the same tables
     for (uint16_t colour : {kWhite, kRed, uint16_t(0x2D6B)}) {
-      Out o = render(method, 2, 1, {colour, colour}, PixelKind::Rgb555, black);
+      // Two rows, so that method 1, which writes every other line, has a line to write.
+      Out o = render(method, 2, 2, {colour, colour, colour, colour}, PixelKind::Rgb555, black);
       const OutputGeometry& g = o.stage.geometry();
+      // Counted first, so that skipping the lines below cannot hide a method that writes too few.
+      int leftAlone = 0;
       for (int line = 0; line < g.destHeight; ++line) {
-        if (method == 1 || (method == 4 && line == 0)) continue;  // lines never written
+        if (untouched(o, line)) ++leftAlone;
+      }
+      ASSERT_EQ(leftAlone, writesAlternateLines(method) ? g.destHeight / 2 : 0)
+          << "method " << method;
+      for (int line = 0; line < g.destHeight; ++line) {
+        if (untouched(o, line)) {
+          ASSERT_TRUE(method != 4 || line % 2 == 0) << "method 4 writes the odd lines";
+          continue;
+        }
         for (int x = 0; x < g.destWidth; ++x) {
           const uint8_t* p = o.dest.data() + line * g.pitch + x * g.bytesPerPixel;
           // Black is 0 in 16-bit output and palette index 10 in 8-bit output. In YUV output it is
